Loading a rule set does not fully replace the rule set that was loaded before it. Once a pack with extra names has been loaded, the kFlagRulePackNames bit stays set, even when the next pack has no extra names. After a successful load, that bit should reflect only the pack just loaded. While this is corrected, loadRuleSet should also be made easier to follow: today it mixes file paths, the language fallback and the building of UI records in one long body. Apart from the flag, loading should behave as it does now.

The core of the problem is one line in loadRuleSet. When header.extraNames is true, the function sets kFlagRulePackNames in m_uFlags, and when it is false, the function does nothing. That is correct for the first pack a process loads, because the bit starts clear. It is wrong for a later pack without extra names that follows one with them, because the result then depends on which pack came first.

The values next to it behave differently. s_MK is assigned from header.moneyFormat on every load, m_cCurrency is assigned from header.currencyFor, and m_Game.m_RuleSetName is assigned from name. Each of them is overwritten whatever it held before. The flag is the only value taken from the header here that can be turned on but not off, so it looks like an oversight rather than a deliberate choice.

A second load in the same process is a normal event. The rules model has a hook for the rule set named by a loaded save, and its description says that the pack is reloaded when that name differs. A player can therefore move from a rule set with extra names to one without them by opening a saved game, without restarting.

Concrete values make this clear. kFlagRulePackNames is 0x40. Suppose m_uFlags is 0 and a pack with extraNames true is loaded: the flags become 0x40. Then a pack with extraNames false is loaded. Under the present lines the flags remain 0x40, so the controller still claims extra names for a pack that has none. With an explicit clear in the other case, the second load leaves 0.

Only that one bit may change. If m_uFlags is 0x41, because kFlagPaused is also set, loading the pack without extra names must give 0x1. Masking with the complement of kFlagRulePackNames does exactly that. I do not want to reset the whole word, since the other bits describe pauses, rendering and touches, which have nothing to do with the pack.

I could clear the bit at the top of the function and set it again later, but that would be worse. The function returns false when the pack cannot be read or parsed, and its declaration promises that nothing is changed in that case. Clearing the bit early would break that promise for a missing pack. So the decision belongs after loadRulePack has succeeded, at the point where the bit is set today.

The oversight is easy to miss because of the shape of the function. Between the parse and the final return it stores settings, loads texts, probes for a string, builds a fallback path, allocates three records and posts them. The few lines that carry state from the header into the controller are lost among mechanical work. I want to move that mechanical work into file-local functions, so that the body reads as a short sequence of steps and the header-driven settings stand together.

The file already has an unnamed namespace with ReadBundleFile in it, so that is the natural home for the new functions. Private member functions would have to be declared in the controller's header, and none of these steps needs controller state. The string step needs only a LocalizationManager reference, and the record steps need only the parsed header. Free functions also make it plain that they do not touch m_uFlags.

The bundle path is the first piece. ReadBundleFile asks StorageDirectory for the bundled resource directory and appends a name to it, and the language fallback repeats the same two calls. One small function that fills a PathString8 can serve both. I prefer an output parameter to a returned value, because the directory call already works that way and I then need no assumption about copying a PathString8.

The pack file name is the second piece. For "classic" the present code gives "ResourceFolder/BoardElements/classic/pack.bin", and the new code has to give exactly the same text. The directory and file parts become named constants, and a function joins them around the name and calls ReadBundleFile. The example stays in the comment of the function that now builds the path, and the comment above loadRuleSet goes back to describing what a load does.

The language step keeps its order: LoadStrings without arguments first, then a lookup of kProbeStringId, and only when that lookup gives a null pointer the load of kFallbackStrings from the bundle. With an early return, the usual case ends after the probe and the fallback is no longer nested two levels deep. The null check on m_pLocalizationManager stays in loadRuleSet, because whether the controller has a manager at all is the controller's concern.

The UI records need more care, because ownership passes to the UI with postUI. The records must stay heap allocations of the same kinds: a CardImageInit from plain new, and two uint32_t arrays from array new. The code that frees them is probably chosen by event id, so a change to a vector or a struct could mismatch the release. The two arrays are filled by loops that differ only in the ids they copy and in length, 18 for the help strings and 6 for the house rules, so one template taking the ids and a count covers both. A template avoids fixing the exact container type of the header fields. The postUI calls stay in the member function, in the order card images, help strings, house-rule strings, token image load, so the UI sees the same events in the same sequence.

A test should pin the flag down by loading two packs in turn. After a pack with extra names, flags() should contain kFlagRulePackNames, and after a pack without them it should not, while an unrelated bit set beforehand should survive both loads. A third step should ask for a rule set that does not exist, expect false, and check that the bit is still what the last successful load left. It is also worth checking the string id records: 18 and 6 entries equal to the header's values.

One thing remains to be checked, namely the code that reads kFlagRulePackNames. It probably uses the bit to decide whether the pack's additional names may be used, in which case it gains from a correct value. If some reader relied on the bit staying set for the whole process, it would already behave differently depending on which rule set was loaded first, and that is the dependence I want to remove.

@@ -41,16 +41,70 @@
 constexpr uint32_t kProbeStringId = 0x80c8ca32;
 const char* const kFallbackStrings = "Vantry/strings/strings_en_gb.dat";
 
+// The pack of a rule set lies in the bundle at directory + rule set name +
+// file.
+const char* const kRulePackDirectory = "ResourceFolder/BoardElements/";
+const char* const kRulePackFile = "/pack.bin";
+
+// Number of string ids in the two id records the UI gets from a rule pack.
+constexpr int kHelpRecordLength = 18;
+constexpr int kHouseRulesRecordLength = 6;
+
+// Writes the full path of the bundled file `name` into `full`.
+void MakeBundlePath(const char* name, Qorv::IO::Path::PathString8& full)
+{
+    Qorv::IO::StorageDirectory::GetAppBundledResourceDirectory(full);
+    full += name;
+}
+
 bool ReadBundleFile(const std::string& path, std::vector<char>& bytes)
 {
     Qorv::IO::Path::PathString8 full;
-    Qorv::IO::StorageDirectory::GetAppBundledResourceDirectory(full);
-    full += path.c_str();
+    MakeBundlePath(path.c_str(), full);
     Qorv::IO::AssetStream stream(full.c_str(), Qorv::IO::AssetStream::kModeFile);
     if (!stream.Open())
         return false;
     bytes.resize(stream.GetSize());
     return bytes.empty() || stream.Read(bytes.data(), uint32_t(bytes.size())) == bytes.size();
+}
+
+// Reads the pack of the named rule set, so "classic" reads
+// "ResourceFolder/BoardElements/classic/pack.bin".
+bool ReadRulePackFile(const std::string& name, std::vector<char>& pack)
+{
+    return ReadBundleFile(kRulePackDirectory + name + kRulePackFile, pack);
+}
+
+// Loads the game's texts in the device's language. The bundle may not carry
+// that language: fall back to the language every bundle has.
+void LoadGameStrings(Qorv::Localization::LocalizationManager& texts)
+{
+    texts.LoadStrings();
+    if (texts.GetString(kProbeStringId) != nullptr)
+        return;
+    Qorv::IO::Path::PathString8 fallback;
+    MakeBundlePath(kFallbackStrings, fallback);
+    texts.LoadStrings(nullptr, fallback.c_str());
+}
+
+// The names of the pack's card images in a new record. The caller hands the
+// record over to the UI.
+CardImageInit* MakeCardImageRecord(const RulePackHeader& header)
+{
+    auto* images = new CardImageInit;
+    for (const RulePackHeader::CardImage& image : header.cardImages)
+        images->names.push_back(image.name);
+    return images;
+}
+
+// The first `count` string ids of `ids` in a new array. The caller hands the
+// array over to the UI.
+template <class StringIds> uint32_t* MakeStringIdRecord(const StringIds& ids, int count)
+{
+    auto* record = new uint32_t[count];
+    for (int i = 0; i < count; ++i)
+        record[i] = ids[i];
+    return record;
 }
 
 } // namespace
@@ -273,14 +327,13 @@
     queueDialog(d);
 }
 
-// The pack path is built from the name, so "classic" gives
-// "ResourceFolder/BoardElements/classic/pack.bin". A failed read or parse returns false before the
-// rule set name is stored.
+// Replaces the loaded rule set by the named one. A failed read or parse returns false before the
+// rule set name is stored. After a successful parse the money format, the extra-names flag and the
+// currency are all taken from the new pack, whichever pack was loaded before.
 bool GameController::loadRuleSet(const std::string& name)
 {
-    const std::string path = "ResourceFolder/BoardElements/" + name + "/pack.bin";
     std::vector<char> pack;
-    if (!ReadBundleFile(path, pack))
+    if (!ReadRulePackFile(name, pack))
         return false;
     RulePackHeader header;
     if (!loadRulePack(pack.data(), pack.size(), header, m_BoardManager, m_Game))
@@ -289,35 +342,21 @@
     // copy): the board it is played on is named by it.
     m_Game.m_RuleSetName = name;
     s_MK = header.moneyFormat;
+    // A pack without extra names also clears the flag, which an earlier pack may have set.
     if (header.extraNames)
         m_uFlags |= kFlagRulePackNames;
-    if (m_pLocalizationManager != nullptr) {
-        m_pLocalizationManager->LoadStrings();
-        // The bundle may not carry the device's language: fall back to the
-        // language every bundle has.
-        if (m_pLocalizationManager->GetString(kProbeStringId) == nullptr) {
-            Qorv::IO::Path::PathString8 fallback;
-            Qorv::IO::StorageDirectory::GetAppBundledResourceDirectory(fallback);
-            fallback += kFallbackStrings;
-            m_pLocalizationManager->LoadStrings(nullptr, fallback.c_str());
-        }
-    }
+    else
+        m_uFlags &= ~kFlagRulePackNames;
+    if (m_pLocalizationManager != nullptr)
+        LoadGameStrings(*m_pLocalizationManager);
     // The currency comes from the pack header for the current engine language.
     m_cCurrency = header.currencyFor(tarnex::TXUtil::m_eLang);
-    // Card image names, the 18 help string ids and the 6 house-rule string ids go to the UI in new
-    // heap records. The token image load is requested last.
-    auto* images = new CardImageInit;
-    for (const RulePackHeader::CardImage& image : header.cardImages)
-        images->names.push_back(image.name);
-    postUI(kUiCardImages, images);
-    auto* help = new uint32_t[18];
-    for (int i = 0; i < 18; ++i)
-        help[i] = header.helpStrings[i];
-    postUI(kUiHelpStrings, help);
-    auto* rules = new uint32_t[6];
-    for (int i = 0; i < 6; ++i)
-        rules[i] = header.houseRulesStrings[i];
-    postUI(kUiHouseRulesStrings, rules);
+    // Card image names, help string ids and house-rule string ids go to the UI in new heap records.
+    // The token image load is requested last.
+    postUI(kUiCardImages, MakeCardImageRecord(header));
+    postUI(kUiHelpStrings, MakeStringIdRecord(header.helpStrings, kHelpRecordLength));
+    postUI(kUiHouseRulesStrings,
+        MakeStringIdRecord(header.houseRulesStrings, kHouseRulesRecordLength));
     postUI(kUiLoadTokenImages);
     return true;
 }
